Rounding between the numeric fields and the board's bytes loses differences in two places. Battery levels such as 12.61 and 12.64 pass the check that high exceeds low, yet both are stored as 12.6 V, so the board gets two equal levels. In the other direction, several Morse timing bytes read back as the same whole speed, and programming that speed again changes the byte. Refuse battery levels that are equal once stored, with a message saying so. For timings in the accepted speed range, show a speed that encodes to the same byte.

Both problems come from rounding at the border between field text and image byte. EncodeConfig judges numbers as typed and then stores rounded bytes, while DecodeConfig rounds a second time when it turns the Morse byte back into a speed. In each direction a difference that matters can vanish without a message.

I start with the battery levels. The present code refuses low >= high on the typed doubles, then checks each level's range just before storing it, as roundHalfEven(low * 10) and roundHalfEven(high * 10). Nothing compares the two bytes after that. The order check therefore guarantees an order between the typed values, but not between the levels that the board receives.

With low "12.61" and high "12.64", the comparison 12.61 >= 12.64 is false and both values are in range. The products are about 126.1 and 126.4, so img[5] and img[6] both become 126 and encoding goes on. Under the new lines the two bytes are compared once both are stored, and the same input fails with the existing ordering sentence followed by the note that both are stored as 12.6 V.

I keep the typed comparison where it is and add the second one after the range checks. Replacing the first by a rounded comparison would look tidier, but it would change which message some inputs get: 30.01 with 30.04 is told today that the low voltage is invalid, and it should still be told that. Comparing after the range checks also means that both values are known to fit a byte.

Testing for equality is enough there. Rounding is monotonic, so once low < high holds for the typed values, the stored low level can equal the stored high level but cannot exceed it. The message needs its extra words because a user who typed 12.64 as the high level would otherwise be told that it is not greater than 12.61, which looks wrong on the screen.

The Morse speed has the opposite problem. The encoder stores 1190 / speed rounded to a whole number, and the decoder shows 1190 / byte, also rounded to a whole number. At slow speeds one step in speed covers several timing bytes: speed 14 gives 85 and speed 15 gives 79, so no whole speed encodes to the bytes from 80 to 84.

Take byte 82. The present decoder computes 1190 / 82, about 14.51, and shows "15", which encodes to 79. The new decoder sees that 15 does not lead back to 82 and shows "14.5" instead. Since 1190 / 14.5 is about 82.07, that encodes to 82 again. Byte 43 behaves alike: today it reads "28", which encodes to 42, and now it reads "27.7", which encodes to 43.

Such bytes are not out of reach, because the encoder takes fractions: a speed text of "14.5" is within 14..150 and is stored as 82. The speed field itself filters typing down to digits, so a fraction more likely comes from a configuration file or from a board programmed by other means. The loss also hides changes, since the programming job builds its list of changes from two decoded configurations, and bytes 82 and 79 give the same speed text there.

I considered always showing one decimal, as the battery levels do. That would turn every familiar "20" into "20.0" or, worse, into "19.8", because byte 60 is 1190 / 19.83. The rule I prefer keeps the whole number whenever it encodes to the byte being read, and adds a decimal only when it does not. Every timing that a whole speed from 14 to 150 produces therefore keeps the text it has now.

One decimal is always enough inside the accepted range. The nearest tenth is at most 0.05 away from the exact speed, and at the slow end, where timing reacts most strongly to speed, that shifts the timing by about 0.3, which is less than the half step that would change the byte. The nearest tenth for byte 84 is 14.2, still above the lower limit of 14, so the encoder accepts what the decoder shows.

Timings outside 8..85 keep the whole number they show today. The encoder cannot produce those bytes from any speed it accepts, so no acceptable text could lead back to them. Byte 86, for instance, would read "13.8", which the encoder would refuse, whereas "14" can at least be programmed. A byte of 0 still leaves the field empty, because the test for it stays in front of the division.

For the decoder to ask what a speed would encode to, both directions must use the same arithmetic. I therefore put the division and its rounding into one small helper and name the constant 1190 and the limits 14 and 150 once, so that the encoder's check and the decoder's range cannot drift apart. The volts lambda becomes a helper for the same reason: the battery texts, the new message and the fractional speeds all need tenths written with a point, and the header says that TolerantNumber reads the point in any locale.

No byte of the image changes its meaning, and an input that is accepted both before and after gives the same image. Callers see two differences: a refusal where two levels used to collapse into one, and a speed text with one decimal for some timings. A configuration file saved from such a board then holds "14.5", which the encoder's present number reading already understands. A board that already holds two equal levels still decodes to two equal texts, and the existing typed comparison refuses them as it does now.

Tests should pin down 12.61 with 12.64 being refused, and 12.6 with 12.7 being accepted as 126 and 127. For the speed, a loop over the timings 8 to 85 should decode each one, encode the resulting text and expect the same byte. A second loop over the whole speeds 14 to 150 should confirm that their decoded text has no decimal point. Bytes 0, 86 and 255 are worth one case each, giving an empty text, "14" and "5".

@@ -1,4 +1,9 @@
 // Configuration image codec. See decoder_config.h.
+//
+// The image holds numbers as whole bytes, so a field's number is rounded on its way in. Two rules
+// keep that rounding from hiding a difference: the battery levels must still differ once they are
+// stored, and a Morse timing that an accepted speed can give is shown as a speed that encodes to
+// the same timing.
 #include "config/decoder_config.h"
 
 #include <cmath>
@@ -15,6 +20,12 @@
 constexpr uint8_t kEnd = 128;
 constexpr uint8_t kFiller = 255;
 
+// The Morse timing byte is kMorseTimingBase / speed, rounded. The encoder takes the speeds from
+// kMinMorseSpeed to kMaxMorseSpeed, both included.
+constexpr double kMorseTimingBase = 1190.0;
+constexpr double kMinMorseSpeed = 14;
+constexpr double kMaxMorseSpeed = 150;
+
 int roundHalfEven(double v) {
     // nearbyint under the default rounding mode rounds ties to even, so 1190 / 28 = 42.5 gives 42.
     return static_cast<int>(std::nearbyint(v));
@@ -24,6 +35,41 @@
     // The tolerant reading takes the leading number and ignores the rest: "12abc" reads 12 and
     // "abc" reads 0. The range checks of EncodeConfig therefore judge that prefix.
     return TolerantNumber(text);
+}
+
+// The timing byte of a speed. The caller sees to it that the speed is one whose timing fits a
+// byte, as every speed of the accepted range does.
+uint8_t morseTiming(double speed) {
+    return static_cast<uint8_t>(roundHalfEven(kMorseTimingBase / speed));
+}
+
+// The byte of a battery level, in tenths of a volt. The caller has checked the range.
+uint8_t levelTenths(double volts) {
+    return static_cast<uint8_t>(roundHalfEven(volts * 10));
+}
+
+// A number of tenths as text with one decimal, by integer division: 126 gives "12.6" and 5 gives
+// "0.5". The point is the one TolerantNumber reads, whatever the locale.
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The speed shown for a timing byte other than 0.
+std::string morseSpeedText(uint8_t timing) {
+    const double speed = kMorseTimingBase / timing;
+    const int whole = roundHalfEven(speed);
+    // No accepted speed gives a timing outside this range, so there is none to lead back to it:
+    // the nearest whole speed is shown.
+    const uint8_t fastest = morseTiming(kMaxMorseSpeed);
+    const uint8_t slowest = morseTiming(kMinMorseSpeed);
+    if (timing < fastest || timing > slowest) return std::to_string(whole);
+    // A whole speed is shown whenever it encodes to this very timing, which holds for every
+    // timing that came from a whole speed.
+    if (morseTiming(whole) == timing) return std::to_string(whole);
+    // Slow speeds lie several timings apart: 14 gives 85 and 15 gives 79, so 82 needs "14.5". One
+    // decimal is always enough, because an error of 0.05 in the speed moves the timing by about
+    // 0.3 at most, less than the half that would round to another byte.
+    return tenthsText(roundHalfEven(speed * 10));
 }
 
 // A character of a field in a message: itself in quotes when it can be read as it is, its byte
@@ -285,9 +331,10 @@
 
     const double speed = number(c.morseSpeed);
     // The range 14..150 keeps the timing byte within 85 (1190 / 14) down to 8 (1190 / 150 = 7.93,
-    // rounded).
-    if (speed < 14 || speed > 150) return fail("Please insert a valid Morse Speed");
-    img[2] = static_cast<uint8_t>(roundHalfEven(1190.0 / speed));
+    // rounded). morseSpeedText relies on the same limits when it reads the byte back.
+    if (speed < kMinMorseSpeed || speed > kMaxMorseSpeed)
+        return fail("Please insert a valid Morse Speed");
+    img[2] = morseTiming(speed);
 
     const double t1 = number(c.timer1);
     // The range is checked before rounding, so 0.6 is refused even though it would round to 1.
@@ -303,9 +350,15 @@
     // Volts times ten fit a byte: 12.6 becomes 126 and 25.5 becomes 255.
     if (low >= high) return fail("Battery High Level must be grater than Low level");
     if (low < 0 || low > 25.4) return fail("Please insert a valid Low Battery Voltage");
-    img[5] = static_cast<uint8_t>(roundHalfEven(low * 10));
+    img[5] = levelTenths(low);
     if (high < 0.1 || high > 25.5) return fail("Please insert a valid High Battery Voltage");
-    img[6] = static_cast<uint8_t>(roundHalfEven(high * 10));
+    img[6] = levelTenths(high);
+    // The order check above judged the levels as typed. 12.61 and 12.64 pass it and are both
+    // stored as 126, which would leave the board with one level for low and high. Rounding keeps
+    // the order, so the stored levels can be equal here but never reversed.
+    if (img[5] == img[6])
+        return fail("Battery High Level must be grater than Low level: both are stored as " +
+                    tenthsText(img[6]) + " V.");
 
     // Empty commands may repeat. The first pair is reported from the lower index, so equal
     // commands 2 and 5 give "Command #2 is equal to Command #5".
@@ -367,13 +420,14 @@
     // A checksum byte above 15 has no key and leaves the field empty.
     if (img[1] <= 15) c.checksumId = std::string(1, KeyOfCode(img[1]));
     // A timing byte of 0 has no speed: the field stays empty and decoding goes on.
-    if (img[2] != 0) c.morseSpeed = std::to_string(roundHalfEven(1190.0 / img[2]));
+    // Otherwise the speed is a whole number where that leads back to the byte, as 70 gives "17",
+    // and has one decimal where only that does, as 82 gives "14.5".
+    if (img[2] != 0) c.morseSpeed = morseSpeedText(img[2]);
     c.timer1 = std::to_string(img[3]);
     c.timer2 = std::to_string(img[4]);
-    // Tenths are rebuilt with integer division: 126 gives "12.6" and 5 gives "0.5".
-    auto volts = [](uint8_t b) { return std::to_string(b / 10) + "." + std::to_string(b % 10); };
-    c.batteryLow = volts(img[5]);
-    c.batteryHigh = volts(img[6]);
+    // The levels are stored in tenths of a volt, so their texts are exact.
+    c.batteryLow = tenthsText(img[5]);
+    c.batteryHigh = tenthsText(img[6]);
 
     // A sequence stops at the end mark or after maxLength bytes. Bytes above 15, other than the
     // end mark, are skipped, so 255 fillers add nothing.
